The driving tests repeat the same sequence by hand: set a pedal flag, run some physics steps, clear the flag. A forgotten clear would let one command leak into the next step. The rule that the vehicle must stand still before the brake can give a reverse command is also written out in two tests. Besides that, the engine upgrade test looks at one wheel per direction and reads only its motor speed. Please remove this repetition, so that each test shows just its own scenario, and have the upgrade test check both wheel motors fully. No existing check may be lost.

The tests that drive the vehicle through the pedal flags all share one pattern. They assign `GasBrake::Gas` or `GasBrake::Brake`, call `Frames` with `kStep`, and in several places assign the flag back to false. The flags are static, so a value set for one step is still there for the next one unless a test clears it. The present code handles this correctly, but the correctness rests on each test remembering the clearing line.

`DriveTheWheelMotorsEveryPhysicsStep` shows the cost best. The step under test is one call, yet it is preceded by two conditional blocks that each set a flag, run a step and clear the flag again. The comment above them has to explain the clearing, because the test depends on it: only what the vehicle remembers of the earlier command may influence the result. A reader works through flag handling before reaching the scenario.

The root of this is that a step has no way to state its pedals. A test changes one flag and silently relies on the other. I want one fixture function, `Step`, that takes the state of both pedals and the number of steps, assigns both flags and then runs the frames. Since every call sets both, nothing can be left over from the call before, and the separate clearing lines lose their purpose.

For the argument I prefer a small struct with two named members over two bool parameters. A call such as `Step(true, false)` would force the reader to remember which pedal comes first, while `Step({.gas = true})` says it directly and leaves the brake up by default. Designated initializers need C++20, which the program already requires, because its headers use defaulted comparison operators and coroutines. The parameterised test can still pass `{c.gas, c.brake}`, since the order of the members matches.

I also considered a function that presses a pedal, runs the steps and releases the pedal before returning. That would be shorter still, but it changes what later lines see. In `EngineStatesSetTheSound` the gas flag is still set when `Cars::LifeEngine()` runs. Releasing early probably makes no difference there, but I would have to check it. If `Step` leaves the flags as it set them, the question does not arise.

The reverse command deserves its own helper. Both the parameterised test and the upgrade test set the speed to zero, put the brake down and run one step, and both carry a comment explaining that at speed the brake would hold the wheels instead. `ReverseFromRest` keeps the two actions together with that reason, so a new test cannot copy the brake step and miss the stop before it.

The third repeated piece is reading the motors. The parameterised test loops over `Front()` and `Back()` and checks the motor state, the torque of 10000 and the speed. The upgrade test reads only the front wheel's speed under gas and only the back wheel's speed in reverse. An upgrade that reached one wheel in only one direction could pass there, and so could a motor that holds the right speed but is switched off. Moving the loop into `ExpectMotors` lets both tests use the stricter check.

With the stored upgrade of 20 and a speed of 300, `cars->speedCar` is 320. Under the present lines, the gas step expects -320 from the front joint and says nothing about the back one, while the reverse step expects 320 from the back joint and says nothing about the front one. With the new lines, `ExpectMotors(true, -320)` and then `ExpectMotors(true, 320)` require both joints to have the motor on, a torque of 10000 and that speed. These expectations should hold, because the parameterised test already applies the same three checks to both wheels.

For the parameterised test, take a case with `reverseFirst` true, a speed of -8 km/h and only the brake down. Today the speed goes to 0, the brake goes down for one step, the flag is cleared, the speed becomes -8 km/h, and the brake goes down again for the step under test. Afterwards the clearing disappears, but the frames run with the same speeds and the same flags: first 0 with the brake, then -8 with the brake. With `gasFirst` and a final step that has both pedals up, the last `Step` writes false into the gas flag before its frame runs, so the earlier gas does not reach it.

One branch has to survive the move. When a case expects the motor to be off, the loop skips the torque and the speed, because neither has any effect then. `ExpectMotors` therefore takes the expected state as well as the speed and keeps that early `continue`. The comment about the meaning of `motorSign` stays in the parameterised test, since the sign belongs to its cases. The fixture function only knows a speed.

The remaining tests change in form only. The two runs of full gas become `Step` calls with 100 and 50 steps, and the release of the pedals becomes `Step({}, 100)` after the speed is set to zero. In the low fuel test I leave the assertion on `Front().useMotor()` as it is, with its message. The back wheel is probably off too, but I would want to confirm that in the vehicle's code before asserting it.

Shared assertions have one drawback: a failure is reported at the line inside the helper and not at the call. I accept that here. The name of a parameterised case identifies itself, and the two calls in the upgrade test expect opposite signs, so the message of a failed speed check tells them apart. No test should need new expected values, and the place to look first if something fails would be the additional wheel checks in the upgrade test.

@@ -47,6 +47,34 @@
   // Takes km/h and sets m/s: 36 becomes 10, and a negative value rolls the vehicle backwards. The
   // vertical speed is set to zero as well.
   void SetSpeedKmh(float kmh) { body->GetComponent<engine::Rigidbody2D>()->SetVelocity({kmh / 3.6f, 0}); }
+  // The pedals that are down during a step. One that is not named is up.
+  struct PedalFlags {
+    bool gas = false;
+    bool brake = false;
+  };
+  // Sets both flags, so nothing is left over from an earlier step, and runs the physics steps. The
+  // flags keep these values afterwards.
+  void Step(PedalFlags down, int steps = 1) {
+    GasBrake::Gas = down.gas;
+    GasBrake::Brake = down.brake;
+    Frames(steps, kStep);
+  }
+  // Standing still, the brake asks for reverse. At speed it would hold the wheels instead, and no
+  // reverse command would be given, so any speed is removed first.
+  void ReverseFromRest() {
+    SetSpeedKmh(0);
+    Step({.brake = true});
+  }
+  // Checks both wheels. The speed is in degrees per second, negative for driving forward.
+  void ExpectMotors(bool on, float motorSpeed) {
+    for (auto* joint : {&Front(), &Back()}) {
+      EXPECT_EQ(joint->useMotor(), on);
+      // With the motor off its torque and speed have no effect, so they are not checked.
+      if (!on) continue;
+      EXPECT_EQ(joint->motor().maxMotorTorque, 10000);
+      EXPECT_FLOAT_EQ(joint->motor().motorSpeed, motorSpeed);
+    }
+  }
 
   GameObject* body = nullptr;
   Cars* cars = nullptr;
@@ -74,37 +102,17 @@
 TEST_P(Pedals, DriveTheWheelMotorsEveryPhysicsStep) {
   const PedalCase& c = GetParam();
   Build();
-  // The flag is down for one step and then cleared. Only what the vehicle remembers of that step
-  // can influence the one under test.
-  if (c.gasFirst) {
-    GasBrake::Gas = true;
-    Frames(1, kStep);
-    GasBrake::Gas = false;
-  }
-  if (c.reverseFirst) {
-    // Standing still, the brake asks for reverse. At speed it would hold the wheels instead, and
-    // no reverse command would have been given.
-    SetSpeedKmh(0);
-    GasBrake::Brake = true;
-    Frames(1, kStep);
-    GasBrake::Brake = false;
-  }
+  // An earlier command lasts for one step, and the step under test sets both flags anew. Only what
+  // the vehicle remembers of the command can influence that step.
+  if (c.gasFirst) Step({.gas = true});
+  if (c.reverseFirst) ReverseFromRest();
   // Set after the earlier commands, because their step may have changed the speed.
   SetSpeedKmh(c.kmh);
-  GasBrake::Gas = c.gas;
-  GasBrake::Brake = c.brake;
-  Frames(1, kStep);
-  for (auto* joint : {&Front(), &Back()}) {
-    EXPECT_EQ(joint->useMotor(), c.motor);
-    // With the motor off its torque and speed have no effect, so they are not checked and
-    // motorSign is ignored.
-    if (!c.motor) continue;
-    EXPECT_EQ(joint->motor().maxMotorTorque, 10000);
-    // The sign turns the vehicle's own speed into the expected one: -1 gives -speedCar and +1
-    // gives speedCar. 0 asks for a standing wheel at the full torque of 10000, which is how the
-    // brake holds.
-    EXPECT_FLOAT_EQ(joint->motor().motorSpeed, c.motorSign * cars->speedCar);
-  }
+  Step({c.gas, c.brake});
+  // The sign turns the vehicle's own speed into the expected one: -1 gives -speedCar and +1 gives
+  // speedCar. 0 asks for a standing wheel at the full torque, which is how the brake holds. With
+  // the motor off motorSign is ignored.
+  ExpectMotors(c.motor, c.motorSign * cars->speedCar);
 }
 
 // The 4 and 2 km/h cases lie on either side of the 3 km/h limit and differ in nothing else, so
@@ -127,16 +135,10 @@
   engine::Prefs::SetInt("Engine Cars1", 20);
   Build(300);
   EXPECT_FLOAT_EQ(cars->speedCar, 320);
-  GasBrake::Gas = true;
-  Frames(1, kStep);
-  EXPECT_FLOAT_EQ(Front().motor().motorSpeed, -320);
-  GasBrake::Gas = false;
-  // The gas step may have left some forward speed, so it is removed to make the brake reverse and
-  // not hold.
-  SetSpeedKmh(0);
-  GasBrake::Brake = true;
-  Frames(1, kStep);
-  EXPECT_FLOAT_EQ(Back().motor().motorSpeed, 320);
+  Step({.gas = true});
+  ExpectMotors(true, -320);
+  ReverseFromRest();
+  ExpectMotors(true, 320);
 }
 
 // 100 steps are two seconds of full gas, in which the vehicle must gain more than 5 units and the
@@ -144,8 +146,7 @@
 TEST_F(Driving, GasMovesTheVehicleTowardsTheFinish) {
   Build();
   const float x0 = body->transform().position().x;
-  GasBrake::Gas = true;
-  Frames(100, kStep);
+  Step({.gas = true}, 100);
   EXPECT_GT(body->transform().position().x, x0 + 5);
   EXPECT_GT(Cars::speedometerCars, 10.0f);
 }
@@ -155,15 +156,13 @@
 // never below 1, and the blend must be above 0.3.
 TEST_F(Driving, ReleasingThePedalsLowersThePitchTowardsItsFloor) {
   Build();
-  GasBrake::Gas = true;
-  Frames(50, kStep);
+  Step({.gas = true}, 50);
   const float revving = Cars::Audiosrc->pitch();
   EXPECT_GT(revving, 1.0f);
   EXPECT_LE(revving, 2.0f);
   EXPECT_LE(Cars::Audiosrc->spatialBlend(), 0.8f);
-  GasBrake::Gas = false;
   SetSpeedKmh(0);
-  Frames(100, kStep);
+  Step({}, 100);
   EXPECT_LT(Cars::Audiosrc->pitch(), revving - 0.3f) << "the throttle part falls at 5 per second";
   EXPECT_GE(Cars::Audiosrc->pitch(), 1.0f);
   EXPECT_GT(Cars::Audiosrc->spatialBlend(), 0.3f);
@@ -180,8 +179,7 @@
   EXPECT_FLOAT_EQ(Cars::Audiosrc->volume(), 0.5f);
   // Gas would normally switch the motors on in this one step. Here the low fuel state must
   // overrule it.
-  GasBrake::Gas = true;
-  Frames(1, kStep);
+  Step({.gas = true});
   EXPECT_FALSE(Front().useMotor()) << "a coasting engine drives nothing";
   Cars::LifeEngine();
   EXPECT_FALSE(Cars::fuelLow);
